Scenes can read the keys of `FieldData` and `LeftPaneButtonsModel`, but not the facts the C++ classes keep about those keys. A scene holding a field type has no direct way to get that field's untranslated name, visual group or contact property. One holding a button type cannot ask for the name of its view. It needs its own table, which can drift from the C++ one.

Please make these facts readable in the `Kalvos` module, looked up by the existing keys, as `ContactFieldFacts` (`names`, `groups`, `propertyKeys`) and `LeftPaneButtonFacts` (`viewNames`). Existing registrations must keep working unchanged.

Several of the registrations here give scenes integers with names, and two of them matter for this task. `enumerations<Models::FieldData>` registers the gadget's meta-object, so a scene can write `FieldData.EmailField` and get 11. `uncreatable<Models::LeftPaneButtonsModel>` does the same for its button types, so `LeftPaneButtonsModel.RoomsButton` is 1. The existing comment at `FieldData` says that the card's `saveField` and `trySyncing` take these values as plain integers.

The classes know more than the keys. `Models::FieldData` has static functions that give a type's untranslated name, its group and its contact property, and `Models::LeftPaneButtonsModel::viewName` gives the scene's name of a button's view. They are plain static C++ functions, neither invokable methods nor properties, so registering the meta-object does not carry them into QML. That is the cause of the gap: the numbers cross the boundary, but the meaning attached to them stays behind.

With the present lines, a scene that evaluates `FieldData.EmailField` gets 11, and `FieldData.name` is undefined, so calling it is a type error. The left pane has the same problem: `lastActiveView` is an integer, and a scene that wants the matching view name must map it by hand. `ContactCard` does answer `propertyKey` for a field type, but that needs a card at hand, and it covers one of the three field facts.

The most direct fix would be to mark the static functions invokable in their own headers. That would not help much. Invokable methods need an instance, `FieldData` is registered only for its enumerations, and the left pane's model is uncreatable. It would also spread a registration concern over several classes, while deciding what scenes can see under which name is the job of this routine.

I therefore register two singletons whose instances are script objects, using the form of `qmlRegisterSingletonType` that takes a callback returning a `QJSValue`. This needs no new `QObject` class and so no extra moc step for this source file. The callback receives the engine, which is exactly what is needed to create the arrays.

Each fact becomes an array inside the singleton, indexed by the key's value, so the lookup reads `ContactFieldFacts.names[FieldData.EmailField]`. I considered making the singleton itself the array, but indexing directly on a registered type name is not something I want to rely on, because the QML type wrapper mainly resolves named members. A named member holding an ordinary array avoids that question, and it leaves room for several facts per key.

A small template, `listByKey`, fills one such array. It walks the enumeration through `QMetaEnum::fromType` and stores the function's answer for each value at that value. I prefer this to a loop up to `FieldData::FieldCount`, because the same code then serves the button types, which have no such count, and a key added to either enumeration later is picked up automatically. Both enumerations are declared with `Q_ENUM`, which `fromType` requires.

The indices need some care. Field types run from 0 to 17 and button types from 0 to 5, without gaps, so the arrays come out dense with lengths 18 and 6. A negative value such as the `Invalid = -1` of some other enumerations would turn into a huge index after the cast to `quint32`, so the comment on the helper states that values must not be negative. The array starts empty and grows as elements are set, so two keys sharing a value would write the same element twice and would not inflate the length.

With the new lines, `ContactFieldFacts.names[FieldData.EmailField]` evaluates to whatever `Models::FieldData::name(11)` returns, and the entries at index 11 of `groups` and `propertyKeys` come from `group(11)` and `propertyKey(11)`. `LeftPaneButtonFacts.viewNames[LeftPaneButtonsModel.RoomsButton]` evaluates to `viewName(1)`. An index outside the enumeration, say 40, yields undefined, as with any array.

The field names stay untranslated on purpose. The class documents that they are translated in the context "QObject", so a scene that shows one passes it through `qsTranslate` with that context. Translating while building the arrays would freeze the language in use at that moment, because the engine keeps the singleton's object once it is made. The facts themselves are fixed for a given type, so keeping the arrays for the engine's life is harmless. I leave out the configuration ids that `FieldData` also knows, because whether a field is shown or editable is probably settled in C++ before a scene sees it.

The registration goes at the end of the routine, behind the same static guard as the types, so a repeated call registers the singletons no more often than the rest. They get a group of their own because they are neither creatable types nor types whose objects C++ hands over. Both go into `Kalvos` at version 1.0, where the keys already live, so a scene that can name a key needs no further import. The names end in `Facts` so that they do not collide with `FieldData` or `LeftPaneButtonsModel`, which must keep their meaning. Whether some scene file is already called by one of the new names still has to be checked, though it seems unlikely.

The existing `enumerations` and `uncreatable` calls keep their arguments, including the reason texts. Around them I only add comments that point from the keys to the facts, and the file's opening comment gains two sentences on the singletons, since it currently describes nothing but types and resources.

A test should create a small component that imports `Kalvos` 1.0 and compare the results with the C++ functions instead of with literal strings. It should walk all values from 0 to 17 for the three field arrays and from 0 to 5 for the view names, and check that the lengths are 18 and 6. One more check should call `registerComponentTypes` twice and confirm that both the singletons and an existing key such as `FieldData.EmailField` still resolve.

@@ -3,7 +3,9 @@
  * hold the scenes. registerComponentTypes runs its body once: a static flag ends later calls
  * before the resources or types are touched. It must have run before a scene that imports these
  * modules is loaded, or the import fails. Four types can be created in QML; the others are
- * registered so that scenes can name them and use instances handed over from C++.
+ * registered so that scenes can name them and use instances handed over from C++. Two singletons
+ * accompany the types: they list what the C++ classes know about the keys of an enumeration, which
+ * the keys alone do not tell a scene. Their arrays are indexed by the keys' values.
  */
 #include "libqml/components/component_qml_types.h"
 
@@ -41,6 +43,12 @@
 #include "vorn/sessions/sub_session.h"
 #include "vorn/webcollab/webcollab_base.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QMetaEnum>
+#include <QQmlEngine>
+#include <QString>
+
 // The windows' scenes live in this layer's library; nothing else references a static library's resources.
 static void initQmlResources()
 {
@@ -52,6 +60,52 @@
 }
 
 namespace QML {
+
+// An array with one fact about each key of an enumeration, at the index of the key's value. The
+// enumeration must be declared with Q_ENUM, and its values must not be negative. The keys come from
+// the meta-object, so a key added to the enumeration joins the array by itself.
+template <typename Enum, typename Fact> static QJSValue listByKey(QJSEngine* engine, Fact fact)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    QJSValue list = engine->newArray();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int value = keys.value(i);
+        list.setProperty(static_cast<quint32>(value), QJSValue(fact(value)));
+    }
+    return list;
+}
+
+// What Models::FieldData says about the contact card's fields, by FieldData's keys.
+static QJSValue contactFieldFacts(QQmlEngine*, QJSEngine* engine)
+{
+    using Models::FieldData;
+    QJSValue facts = engine->newObject();
+    // Untranslated, so that the array stays right when the language changes: a scene translates a
+    // name in the context "QObject".
+    facts.setProperty(QStringLiteral("names"),
+        listByKey<FieldData::FieldType>(engine, [](int type) { return QString::fromLatin1(FieldData::name(type)); }));
+    facts.setProperty(QStringLiteral("groups"), listByKey<FieldData::FieldType>(engine, &FieldData::group));
+    facts.setProperty(
+        QStringLiteral("propertyKeys"), listByKey<FieldData::FieldType>(engine, &FieldData::propertyKey));
+    return facts;
+}
+
+// The names of the views behind the main window's left buttons, by LeftPaneButtonsModel's keys.
+static QJSValue leftPaneButtonFacts(QQmlEngine*, QJSEngine* engine)
+{
+    using Models::LeftPaneButtonsModel;
+    QJSValue facts = engine->newObject();
+    facts.setProperty(QStringLiteral("viewNames"),
+        listByKey<LeftPaneButtonsModel::LeftPaneButtonType>(engine, &LeftPaneButtonsModel::viewName));
+    return facts;
+}
+
+// A singleton of facts, at the version the types have. Each engine builds its own object, when a
+// scene first uses it.
+static void factSingleton(const char* uri, const char* name, QJSValue (*build)(QQmlEngine*, QJSEngine*))
+{
+    qmlRegisterSingletonType(uri, 1, 0, name, build);
+}
 
 void registerComponentTypes()
 {
@@ -110,6 +164,7 @@
     uncreatable<Vorn::Models::ChatRoomsModel>(Kalvos, "ChatRoomsModel", "ChatRoomsModel cannot be created from QML");
     uncreatable<Vorn::Data::CommsSessionParticipant>(
         Kalvos, "CommsSessionParticipant", "CommsSessionParticipant cannot be created from QML");
+    // Its button types are the keys of LeftPaneButtonFacts below.
     uncreatable<Models::LeftPaneButtonsModel>(
         Kalvos, "LeftPaneButtonsModel", "LeftPaneButtonsModel cannot be created from QML");
     uncreatable<Vorn::Models::TimelineEntry>(Kalvos, "TimelineEntry", "TimelineEntry cannot be created from QML");
@@ -117,7 +172,7 @@
         Kalvos, "TimelineEntryVoiceMail", "TimelineEntryVoiceMail cannot be created from QML");
     uncreatable<Vorn::Models::TimelineFilter>(Kalvos, "TimelineFilter", "TimelineFilter cannot be created from QML");
     // Scenes name a contact card's fields through these keys; the card's saveField and trySyncing
-    // take the same values as plain integers.
+    // take the same values as plain integers. They are also the keys of ContactFieldFacts below.
     enumerations<Models::FieldData>(Kalvos, "FieldData", "FieldData cannot be created from QML");
     uncreatable<Vorn::ApiProvider::ConnectorData>(Kalvos, "ConnectorData", "ConnectorData cannot be created from QML");
     // The interface is registered as plain "Contact", so scenes do not depend on which class
@@ -129,6 +184,12 @@
         Zelvana, "PresenceRulesHandler", "PresenceRulesHandler cannot be created from QML");
     uncreatable<CallSettingsTabDetail>(
         Kalvos, "CallSettingsTabDetail", "CallSettingsTabDetail cannot be created from QML");
+
+    // Facts by key. They live in the module of their keys, so a scene that can name a key needs no
+    // further import to look it up: ContactFieldFacts.names[FieldData.EmailField].
+    factSingleton(Kalvos, "ContactFieldFacts", contactFieldFacts);
+    // LeftPaneButtonFacts.viewNames[LeftPaneButtonsModel.RoomsButton]
+    factSingleton(Kalvos, "LeftPaneButtonFacts", leftPaneButtonFacts);
 }
 
 } // namespace QML
